The scan tests leave gaps around repairing old-form product entries. Keys such as "-5" and "0" are only ever declined, so nothing shows that answering Yes moves them under their product codes. No test has two old-form entries sharing one product code, where fixing the first must not let the second overwrite it. Where a repair is declined or refused, only a few registry values are checked, so a damaged entry could go unnoticed. Please cover these cases, and check that declined and refused entries keep their stored values. Losing a user's registration is the worst thing this scan could do.

The scan asks about each old-form product key and, on Yes, moves the entry under the product code read from its .TDB. That makes it one of the few operations here that can delete a registry key the user depends on. The tests should therefore be strictest about what is left in the registry after each possible answer. At the moment they are strict about the messages and fairly loose about the stored values.

The first gap is in the test that registers keys in a loop and queues kAnswerNo for them. It covers "-5" and "0", which are numbers but cannot be product codes, and it only ever answers No. A repair that handled the name "Topo" but mishandled "0" or "-5" would pass. These names are worth a case of their own because they parse as numbers, and a repair could easily treat them differently from a word.

The second gap is the collision between two old-form entries. The refusal test sets up Products\152 before the scan begins, so the occupied code is already there when the first question appears. The harder case is when the code is free at the start and the scan itself fills it. If the check for a taken code relied on names collected before any repair, it would miss that, and the second Yes would overwrite the entry just moved.

With concrete values, A-First and B-Second both point to a .TDB with code 152, in different folders. The first Yes should create Products\152 with the LOC and TDB of A-First. The second Yes should give the warning that another mapset is already registered under product code 152, and B-Second should stay. An implementation with the stale check would instead leave 152 holding B-Second's folder, and A-First's registration would be gone. The existing refusal test cannot see this, because its 152 exists from the start.

The third gap is how unchanged entries are verified. In the refusal test, the checks just before the one on Products\0 look at the LOC of D-Taken and at the LOC and BMAP of 152. The setup also writes a TDB of C:\Other\Other.TDB under 152, and those checks do not look at it. A repair that replaced only that TDB before refusing would pass them, although the entry would now point to the wrong index.

I could add one textValue check per value, but that list would have to name every value of every entry and would still miss a value that a faulty repair adds. Comparing a snapshot taken before the scan with one taken after it covers changed, missing and extra values at once. The helper storedEntries takes a list of product keys and returns the values of each, by name. The expected side comes from the setup itself, so I need not assume which values addProduct writes.

For reading the values I choose storedValue rather than textValue. Its header says it gives the type and the bytes as the registry keeps them, with nothing converted, so a value rewritten with another type also shows up as a difference. Both it and valueNames are declared in the registry support header, which is built on the primitives only. The operations under test are therefore not used to check their own results. The helper needs std::map and std::optional, so I include those headers, and the string header with them.

In the test that answers No, I take the snapshot after the "sentinel" BMAP is written and compare it after the second scan. One comparison at that point covers both scans, since damage done by either would remain visible. I also check there that the second scan lists the same three rows as COD152 with their key names. The message count of 6 stays as it is.

For the numeric keys I register "-5" with code 300 and "0" with code 152. Two different codes make it clear that each entry moves under its own code, and that neither goes under a number taken from its key. After two Yes answers, the subkeys should be exactly 152 and 300. The rows should be named Five and Zero after their .TDB files, with form "N" and the new key names. The row order follows the order of the questions, "-5" before "0", because the catalogue header describes a branch as listed to its end before any repair is offered.

The collision test pins the whole conversation: a question for A-First, a question for B-Second, then the warning with flag 0x30. It checks LOC and TDB under 152 against the first mapset, and compares B-Second with its snapshot. The row for B-Second keeps form "O" and its own key name, and its id is 152, since the code can be read even though the move is refused. A further scan answered No should ask about B-Second only, which brings the message count from 3 to 4.

I give the two mapsets separate folders and .TDB files on purpose. If both keys pointed to the same file, one could argue that they are a single mapset registered twice, and that dropping the duplicate would be acceptable. That is a separate question, and I do not want this test to settle it by accident. With different files there is only one safe outcome, which is to refuse the second move.

Nothing in the program needs to change for this, as far as I can tell. The expectations follow from the catalogue header and from the refusal wording already used in these tests, but the collision case does depend on the taken-code check looking at the registry at the moment of the repair. That is probably how it works, and running the new test will confirm it. If it fails, it has found a real loss of data, and the expectation should stand.

@@ -7,6 +7,10 @@
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace oxlo::testing {
 namespace {
@@ -20,6 +24,22 @@
 std::string incompatible(const std::string& key)
 {
     return "Mapset " + key + " is incompatible with Mapsource 6.14.1 or later. Fix?";
+}
+
+// Product entries by key, each with its values by name as the registry keeps them: to compare
+// whole entries before and after a scan.
+using StoredEntries = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+StoredEntries storedEntries(const Rows& keys)
+{
+    StoredEntries entries;
+    for (const std::string& key : keys) {
+        const std::string path = kProducts + "\\" + key;
+        for (const std::string& name : valueNames(path)) {
+            entries[key][name] = storedValue(path, name);
+        }
+    }
+    return entries;
 }
 
 struct ExpectedRow {
@@ -105,6 +125,7 @@
         addProduct(key, folder_, tdb);
     }
     putText(kProducts + "\\Topo", "BMAP", "sentinel");
+    const StoredEntries declined = storedEntries({"-5", "0", "Topo"});
     for (int i = 0; i < 3; ++i) {
         scripted::answerNextMessage(kAnswerNo);
     }
@@ -126,6 +147,8 @@
     }
     scanInstalledMapsets();
     EXPECT_EQ(scripted::shownMessages().size(), 6u);
+    EXPECT_EQ(listRows(), (Rows{"COD152|-5", "COD152|0", "COD152|Topo"}));
+    EXPECT_EQ(storedEntries({"-5", "0", "Topo"}), declined);
 }
 
 TEST_F(CatalogueScan, YesMovesTheEntryUnderItsProductCode)
@@ -150,6 +173,57 @@
     scanInstalledMapsets();
     EXPECT_EQ(scripted::shownMessages().size(), 1u);
     EXPECT_EQ(listRows(), Rows{"COD152|Topo"});
+}
+
+TEST_F(CatalogueScan, YesMovesNumericKeysThatAreNoProductCodes)
+{
+    const std::string five = makeTdb("Five\\Five.TDB", 300);
+    const std::string zero = makeTdb("Zero\\Zero.TDB", 152);
+    addProduct("-5", folder_ + "\\Five", five);
+    addProduct("0", folder_ + "\\Zero", zero);
+    scripted::answerNextMessage(kAnswerYes);
+    scripted::answerNextMessage(kAnswerYes);
+
+    scanInstalledMapsets();
+
+    EXPECT_EQ(textsAndFlags("Read Mapset"),
+              (Shown{{incompatible("-5"), 0x24}, {incompatible("0"), 0x24}}));
+    EXPECT_EQ(subkeyNames(kProducts), (Rows{"152", "300"}));
+    expectRow(1, {"Five", "Products", 300, folder_ + "\\Five", five, "N", "300"});
+    expectRow(2, {"Zero", "Products", 152, folder_ + "\\Zero", zero, "N", "152"});
+}
+
+TEST_F(CatalogueScan, TheSecondOfTwoOldEntriesWithOneProductCodeIsRefused)
+{
+    // Code 152 is free when the scan starts: the repair of the first entry takes it.
+    const std::string first = makeTdb("First\\First.TDB", 152);
+    const std::string second = makeTdb("Second\\Second.TDB", 152);
+    addProduct("A-First", folder_ + "\\First", first);
+    addProduct("B-Second", folder_ + "\\Second", second);
+    const StoredEntries refused = storedEntries({"B-Second"});
+    for (const int answer : {kAnswerYes, kAnswerYes, kAnswerOk}) {
+        scripted::answerNextMessage(answer);
+    }
+
+    scanInstalledMapsets();
+
+    EXPECT_EQ(textsAndFlags("Read Mapset"),
+              (Shown{{incompatible("A-First"), 0x24},
+                     {incompatible("B-Second"), 0x24},
+                     {"Mapset B-Second was not fixed: another mapset is already registered under "
+                      "product code 152 (Products\\152). Its registry entry stays as it is.",
+                      0x30}}));
+    EXPECT_EQ(subkeyNames(kProducts), (Rows{"152", "B-Second"}));
+    EXPECT_EQ(textValue(kProducts + "\\152", "LOC"), folder_ + "\\First");
+    EXPECT_EQ(textValue(kProducts + "\\152", "TDB"), first);
+    EXPECT_EQ(storedEntries({"B-Second"}), refused);
+    expectRow(1, {"First", "Products", 152, folder_ + "\\First", first, "N", "152"});
+    expectRow(2, {"B-Second", "Products", 152, folder_ + "\\Second", second, "O", "B-Second"});
+
+    // The next scan asks about the refused entry alone.
+    scripted::answerNextMessage(kAnswerNo);
+    scanInstalledMapsets();
+    EXPECT_EQ(scripted::shownMessages().size(), 4u);
 }
 
 TEST_F(CatalogueScan, RepairIsRefusedWhenItCouldLoseOrOverwriteAnEntry)
@@ -165,6 +239,7 @@
     putText(kProducts + "\\152", "LOC", "C:\\Other");
     putText(kProducts + "\\152", "TDB", "C:\\Other\\Other.TDB");
     putText(kProducts + "\\152", "BMAP", "C:\\Other\\Other.IMG");
+    const StoredEntries registered = storedEntries({"152", "A-Gone", "B-Empty", "D-Taken"});
 
     for (int i = 0; i < 6; ++i) {
         scripted::answerNextMessage(i % 2 == 0 ? kAnswerYes : kAnswerOk);
@@ -190,6 +265,7 @@
     EXPECT_EQ(textValue(kProducts + "\\D-Taken", "LOC"), folder_);
     EXPECT_EQ(textValue(kProducts + "\\152", "LOC"), "C:\\Other");
     EXPECT_EQ(textValue(kProducts + "\\152", "BMAP"), "C:\\Other\\Other.IMG");
+    EXPECT_EQ(storedEntries({"152", "A-Gone", "B-Empty", "D-Taken"}), registered);
     EXPECT_FALSE(keyExists(kProducts + "\\0"));
     for (int slot = 2; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
